Loading a large pair that walks the shape path uses far more memory than the window needs. The merged mesh, the target model and the path all stay in memory until the load ends, as do the collected triangles with every in-between. Each in-between also rebuilds the whole triangle list only to throw it away. Please give each stage's data back once the next stage has what it needs, for morph files as well as merged pairs, and stop the repeated triangle work. The arrays, placement, source model, error texts and progress reports must stay exactly as they are.

In `LoadMorph`, the merge branch keeps `job` as a local from the end of `RunMorphJob` to the return. Everything the job owns therefore lives through `Flatten`: the merged mesh, both polyhedra, the colours and the shape path. Only `job.source` is needed after the triangles and the in-betweens are collected, because it becomes `loaded.sourceModel`.

The second holder is `MorphTriangles`. `Flatten` takes it by const reference, so it cannot give anything back. When `CoarseMorphArrays` runs, the `Vec3` positions of both ends and of every step are still alive beside the float arrays that `MakeMorphArrays` made from them. The morph file branch has the same problem, because `read` is const and `read.morph` is only lent to `Flatten`.

The third cost is in the step loop. Each step calls `CollectMorphTriangles(job.merged.mesh, {}, &at)` and keeps only `startPositions`. That function also fills `endPositions` with the same positions and builds the triangle list, and both are discarded. With `MorphSteps` at 20, this happens 21 times for a triangle list that never changes.

A closed genus-0 mesh with 1,000,000 triangles and all of its 500,002 vertices in use shows the scale. A `Vec3` is 12 bytes, so one position set is about 6 MB, and the triangle list is about 12 MB. Today each step holds `at`, two position sets and a triangle list, about 30 MB, in order to keep 6 MB. The 21 kept sets come to about 126 MB, and the placed float copies of them take as much again.

During that loop the merged mesh is still present too. Its face records alone are 20 bytes each, so about 20 MB here, and the surface locations at both ends add about 32 MB. None of this is needed to solve a step, since `ShapePath` keeps its own copy of the ends and `AtStep` takes only the step number. The job is also designed to be moved, so the path should not depend on where the mesh lives.

For the in-betweens, the loop needs only to know which mesh vertices some face uses. `CollectMorphIndices` answers exactly that: it describes the same triangles as `CollectMorphTriangles`, and its `vertices` lists the mesh vertex behind each used one. I call it once, before the mesh goes, and drop its `corners` at once because the triangles are already collected. Each step then becomes a plain selection from the solved positions.

The header says that `vertices` is empty when every vertex is used in order, which I must not confuse with a mesh where no vertex is used. `vertexCount` separates the two cases. In `UsedPositions` an empty list leads to `at.resize(used.vertexCount)`. With all 500,002 vertices in use the resize changes nothing, and the solver's own vector moves into `triangles.steps`. With none in use it leaves an empty set, which is what the present call gives for a mesh without usable faces.

When some vertices are unused, take six merged vertices of which the faces use 0, 2, 3 and 5. The present loop produces four positions per step, those of vertices 0, 2, 3 and 5 in that order, because `CollectMorphTriangles` keeps the vertices' order. With `used.vertices` holding those four indices, the new selection reads `at[0]`, `at[2]`, `at[3]` and `at[5]` and gives the same four. The steps therefore still match the end positions index for index, as `MakeMorphArrays` needs.

For releasing the job, I prefer ownership to a series of resets in `LoadMorph`. A helper that takes `MorphJob` by value makes the lifetime plain: whatever is left of the job, the path included, is gone once the statement that calls it ends. That is why the call stands in a statement of its own and is not nested in the call to `Flatten`, where the parameter could survive until `Flatten` returns. Inside the helper, the merged mesh, the colours and the target still have to be cleared explicitly before the first solve, because the loop is where the position sets pile up.

The source model needs care. The merged mesh points at it, and the caller expects it in `loaded.sourceModel`. I move the `unique_ptr` into a local before the job is handed over, so the polyhedron itself neither moves nor dies while the mesh still refers to it. Where the merge used the request's own model the pointer is null, and it stays null. The mesh is also cleared before `job.target`, so the mesh never points at a model that is already freed.

`Flatten` now takes its `MorphTriangles` by value, and both callers move theirs in. Once the arrays and colours are made, assigning an empty `MorphTriangles` frees the `Vec3` tables before the coarse copy is built. In the example that removes about 126 MB of step positions, plus about 24 MB of ends and triangles, from the time `CoarseMorphArrays` runs. The colour loops become one small function that reserves its size first, because growing by repeated `insert` can leave spare capacity that the window would then keep.

This does not remove every overlap. `MakeMorphArrays` takes all the steps at once and returns all of them placed, so both forms of the steps exist together during that call. I could place each step here as it is solved, but the rule for placing in-betweens, with centres moving straight and scales by their logarithm, belongs to the render code, and a second copy of it could drift. Solving steps on two threads is another tempting gain, but it would raise memory use and depends on `AtStep` being safe to call concurrently, which would have to be checked.

Progress reports keep their order and values. A merged pair still reports "preparing to draw" at 0.0 before collecting, and "solving the in-betweens" at `step / MorphSteps` before each solve. `Flatten` then reports 0.0, 0.5 and 1.0. If the callback throws to cancel a load, the values owned by the helper and by `Flatten` unwind normally. An empty path still returns before any step work, with `triangles.steps` empty, and a merge without faces still gets "the merge made no faces" after flattening, with the source model attached.

A test should load a pair on the shape path and check that `arrays.steps` has 21 entries, each equal to what `MakeMorphArrays` gives from per-step `CollectMorphTriangles` calls on the same job. It should include a merged mesh with unused vertices if one can be built, since that is the only case that goes through the index list. A straight pair should still have no steps, a pair of mesh files should still return a source model, and a morph file with colours should give the same colour floats as before. Memory use itself is better measured by hand on a large pair than asserted in a test.

@@ -3,11 +3,17 @@
  * target through the morph job, and runs this on a worker thread. The worker's progress callback
  * stores phase and fraction under the mutex for Phase, and throws LoadCancelled once Cancel has
  * set the flag. Take joins before moving the result out.
+ *
+ * A large morph's tables are each as big as the result, so every stage owns what it is given and
+ * frees it once the next stage has what it needs.
  */
 #include "app/morph_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/two_halves.h"
 #include "geometry/morph_step.h"
@@ -23,6 +29,30 @@
 // only in MorphLoader::Run.
 struct LoadCancelled {};
 
+// Red, green and blue of each colour in turn, without spare room at the end.
+std::vector<float> FlatColours(const std::vector<Vec3>& colours)
+{
+    std::vector<float> flat;
+    flat.reserve(3 * colours.size());
+    for (const Vec3& c : colours) flat.insert(flat.end(), {c.x, c.y, c.z});
+    return flat;
+}
+
+// Of at, a position for every mesh vertex, those of the vertices some face uses: the ones
+// CollectMorphTriangles keeps, in its order.
+std::vector<Vec3> UsedPositions(std::vector<Vec3> at, const MorphIndices& used)
+{
+    if (used.vertices.empty()) {
+        // Every vertex is used and at stays as it is, or none is and at becomes empty.
+        at.resize(used.vertexCount);
+        return at;
+    }
+    std::vector<Vec3> kept;
+    kept.reserve(used.vertices.size());
+    for (const int32_t vertex : used.vertices) kept.push_back(at[static_cast<std::size_t>(vertex)]);
+    return kept;
+}
+
 LoadedMorph Failure(std::string error)
 {
     LoadedMorph failed;
@@ -30,7 +60,7 @@
     return failed;
 }
 
-LoadedMorph Flatten(const MorphTriangles& triangles, const Progress& progress)
+LoadedMorph Flatten(MorphTriangles triangles, const Progress& progress)
 {
     if (progress) progress("preparing to draw", 0.0);
     LoadedMorph loaded;
@@ -39,14 +69,40 @@
     loaded.placement = PlaceMorph(triangles.startPositions, triangles.endPositions);
     loaded.arrays =
         MakeMorphArrays(triangles.startPositions, triangles.endPositions, triangles.triangles, loaded.placement, &triangles.steps);
-    // Colours are appended flat, three floats per vertex, after MakeMorphArrays has filled the
-    // positions.
-    for (const Vec3& c : triangles.startColours) loaded.arrays.startColours.insert(loaded.arrays.startColours.end(), {c.x, c.y, c.z});
-    for (const Vec3& c : triangles.endColours) loaded.arrays.endColours.insert(loaded.arrays.endColours.end(), {c.x, c.y, c.z});
+    // MakeMorphArrays knows no colours; they are added here, three floats per vertex.
+    loaded.arrays.startColours = FlatColours(triangles.startColours);
+    loaded.arrays.endColours = FlatColours(triangles.endColours);
+    // The arrays hold all of it now, so the tables go before the coarse copy is made.
+    triangles = MorphTriangles{};
     if (progress) progress("preparing to draw", 0.5);
     loaded.coarse = CoarseMorphArrays(loaded.arrays);
     if (progress) progress("preparing to draw", 1.0);
     return loaded;
+}
+
+// The job's merged mesh as triangles, with every in-between where it walks a path. Takes the job
+// over, so that its tables are freed on the way.
+MorphTriangles MergedTriangles(MorphJob job, const Progress& progress)
+{
+    if (progress) progress("preparing to draw", 0.0);
+    MorphTriangles triangles = CollectMorphTriangles(job.merged.mesh, job.colours);
+    // An empty path leaves triangles.steps empty. Otherwise MorphSteps + 1 position sets are
+    // collected, for steps 0 through MorphSteps inclusive.
+    if (job.path.empty()) return triangles;
+    MorphIndices used = CollectMorphIndices(job.merged.mesh);
+    used.corners = std::vector<uint32_t>();
+    // The path keeps its own copy of the ends: the mesh goes before the steps pile up, and the
+    // target it points at after it.
+    job.merged = MergedModels{};
+    job.colours = MorphColours{};
+    job.target.reset();
+    // Every step solved once here, so the window steps without waiting.
+    triangles.steps.reserve(static_cast<std::size_t>(MorphSteps) + 1);
+    for (int32_t step = 0; step <= MorphSteps; ++step) {
+        if (progress) progress("solving the in-betweens", static_cast<double>(step) / MorphSteps);
+        triangles.steps.push_back(UsedPositions(job.path.AtStep(step), used));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -55,9 +111,9 @@
 {
     if (!input.morphFile.empty()) {
         if (progress) progress("reading " + input.morphFile, 0.0);
-        const GltfMorphReadResult read = ReadGltfMorph(input.morphFile);
+        GltfMorphReadResult read = ReadGltfMorph(input.morphFile);
         if (!read.error.empty()) return Failure(read.error);
-        return Flatten(read.morph, progress);
+        return Flatten(std::move(read.morph), progress);
     }
     // Both arguments are checked before any merging starts, and the first one that fails is the
     // one named.
@@ -67,23 +123,15 @@
     }
     MorphJob job = RunMorphJob(input.request, progress);
     if (!job.error.empty()) return Failure(job.error);
-    if (progress) progress("preparing to draw", 0.0);
-    MorphTriangles triangles = CollectMorphTriangles(job.merged.mesh, job.colours);
-    // An empty path leaves triangles.steps empty. Otherwise MorphSteps + 1 position sets are
-    // collected, for steps 0 through MorphSteps inclusive, each without colours.
-    if (!job.path.empty()) {
-        // Every step solved once here, so the window steps without waiting.
-        for (int32_t step = 0; step <= MorphSteps; ++step) {
-            if (progress) progress("solving the in-betweens", static_cast<double>(step) / MorphSteps);
-            const std::vector<Vec3> at = job.path.AtStep(step);
-            triangles.steps.push_back(CollectMorphTriangles(job.merged.mesh, {}, &at).startPositions);
-        }
-    }
-    LoadedMorph loaded = Flatten(triangles, progress);
+    // The source model outlives the job. A statement of its own for MergedTriangles, so that the
+    // rest of the job is gone before Flatten starts.
+    std::unique_ptr<Polyhedron> sourceModel = std::move(job.source);
+    MorphTriangles triangles = MergedTriangles(std::move(job), progress);
+    LoadedMorph loaded = Flatten(std::move(triangles), progress);
     // This check comes after Flatten, so a failed merge still returns its (empty) arrays along
     // with the source model.
     if (loaded.arrays.triangleCount == 0) loaded.error = "the merge made no faces";
-    loaded.sourceModel = std::move(job.source);
+    loaded.sourceModel = std::move(sourceModel);
     return loaded;
 }
 
